The tip of a notification-area icon is laid out as the text comes, so a long status message becomes one very long strip. When it is wider than the screen, its end is cut off and cannot be read. Long tips should break into several rows of a moderate width, between words where possible and inside a word only when that word alone is too wide. Line breaks already in the text must stay, and tips that are short enough should look as they do now. Since such tips grow taller, one that fits neither below nor above the pointer should stay beside it where the screen has room.

At present showAt measures text_ as it stands, with a 1 x 1 MemDC, and the tip's size follows from that measurement. paint then draws the same text_ into the tip's rectangle. There is no width limit between the two, so a text without line breaks is a single row however long it is.

The placement code cannot rescue such a tip. It clamps x between 0 and max(screenWidth - deviceWidth_, 0). For a tip wider than the screen the upper bound is 0, so the window starts at the left edge and its right part lies outside the screen. Even when the strip does fit, a row running across most of the screen is hard to read.

Here is an example at scale 1, assuming a font where each character is 7 pixels wide. A text of twenty nine-letter words separated by single spaces has 199 characters and measures 1393 pixels. On a screen 1280 pixels wide that is more than the whole screen before any padding, so x becomes 0 and the last words are lost.

The remedy is to wrap. I set a limit of 360 logical pixels for a row, which rowLimit lowers when the screen itself is too narrow for a row plus the padding and the frame. In the example five words take 49 characters, or 343 pixels, while six would take 59 characters, or 413 pixels. The text therefore becomes four rows of five words, 343 pixels wide, or 355 with the 12 pixels of padding and frame.

MemDC already works with texts of several lines: measureText is documented as giving the advance width and the line height summed over the lines. So wrapText only has to produce a string with line feeds at the right places, and measuring and drawing go on through the calls used today. Drawing each row by hand would mean repeating the line-height arithmetic here, and it could treat texts with their own line feeds differently from now.

rowLength decides how much goes into one row. If the whole remaining line fits, it returns the whole line, so a short tip passes through wrapText character for character and gets the same measurement as before. Otherwise it tries the prefixes that end at a space and keeps the longest one that fits. It starts looking for spaces after the first non-space character, so an indented line does not produce a row made only of its indentation.

A single word can be wider than the limit, for example a long path, and text in a script written without spaces looks the same to this code. Then no prefix ending at a space fits, and rowLength goes on by characters. It always takes at least one character, which guarantees that the loop in wrapText ends even with an absurdly small limit. characterEnd keeps a surrogate pair whole, because splitting one would leave two invalid halves on separate rows. A combining mark could still be parted from its base letter inside such an overlong word, which I accept for this rare case.

Line feeds in the text are kept: wrapText handles each given line on its own and puts the line feed back, including for empty lines. Where it breaks a line itself, it drops the spaces at the break so that the next row does not start indented. Spaces at the end of a line that fits are left alone, since removing them would alter tips that need no wrapping.

The wrapped string has to be the same in showAt, which sizes the window, and in paint, which fills it. The class has no member for it, and the header stays as it is, so paint has to derive the rows again. It would be tempting to wrap with the dc that paint draws into, but that one has setScale applied. Text may measure slightly differently at another scale, so a word near the limit could land on another row and the last row could fall outside the window.

For that reason both go through layoutTip, which creates its own 1 x 1 MemDC without a scale, just as showAt does for measuring now. With the same text, font and limit it gives the same rows. If the measuring surface cannot be created, layoutTip returns false and the caller returns, which is what showAt already does when create fails. The price is a second layout at each paint. For texts the length of a tip, and at the rate a tip is exposed, that is acceptable.

Taller tips make an existing weakness in the placement more likely to matter. If the tip does not fit below the pointer, y goes above it, and if that is negative, y becomes 0. As long as x keeps its offset to the right, the tip is still clear of the pointer. Near the right edge, however, x is clamped leftwards and the tip ends up under the pointer. The class is meant to avoid exactly that, because the tip would take the pointer from the icon.

Take scale 1, a screen of 1280 x 300, the pointer at 1270, 290 and a tip of 355 x 308. The tip is taller than the screen, so neither position fits and y ends at 0. Today x is 1282 and gets clamped to 925, so the tip covers columns 925 to 1279 and lies over the pointer. With the new condition x becomes 1270 - 12 - 355 = 903, the tip ends at column 1257, and the pointer stays free. The condition needs both y < 0 and no room on the right, so tips that fit above or below are placed as before. If the left side has no room either, the clamp still keeps the tip on the screen, and it may then overlap the pointer.

I leave the centred alignment in paint as it is. Changing it would also affect tips that already contain line feeds, and the need here is only that the text can be read in full. TrayIcon passes its tip through setText and reports the pointer through pointerAt, and neither signature changes, so it needs no adjustment.

A test should show a long text made of short words and check that the window is no wider than the limit plus padding and frame, and taller than the window of a one-word tip. A second case should use one long word without spaces and expect the same width bound. A third should check that a short text gives the same window size as measuring it directly. For the placement, a tip with many line feeds, shown near the bottom right corner of the screen, should leave the pointer's position outside the window's rectangle.

@@ -1,6 +1,9 @@
 #include "s/gui/native/x11/TrayTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "s/gui/native/draw/MemDC.h"
 #include "s/gui/native/x11/UiThread.h"
@@ -17,6 +20,8 @@
 // Room between the frame and the text.
 constexpr int PADDING_X = 5;
 constexpr int PADDING_Y = 3;
+// The widest row of text; longer lines are wrapped.
+constexpr int MAX_TEXT_WIDTH = 360;
 // Where the tip goes from the pointer: below and to the right, clear of
 // the pointer's shape.
 constexpr int OFFSET_X = 12;
@@ -32,6 +37,80 @@
   return font;
 }
 
+// Where the character at `start` ends; a surrogate pair is kept whole.
+std::size_t characterEnd(std::u16string_view text, std::size_t start) {
+  const bool pair = start + 1 < text.size() && text[start] >= 0xD800 && text[start] <= 0xDBFF &&
+                    text[start + 1] >= 0xDC00 && text[start + 1] <= 0xDFFF;
+  return start + (pair ? 2 : 1);
+}
+
+// How much of the line goes into a row of at most `limit` pixels: all of
+// it, else whole words, else (a word wider than the row) whole characters,
+// at least one.
+std::size_t rowLength(win::MemDC& dc, std::u16string_view line, const win::Font& font, int limit) {
+  if (dc.measureText(line, font).width <= limit) return line.size();
+  std::size_t words = 0;
+  std::size_t space = line.find(u' ', line.find_first_not_of(u' '));
+  while (space != std::u16string_view::npos &&
+         dc.measureText(line.substr(0, space), font).width <= limit) {
+    words = space;
+    space = line.find(u' ', space + 1);
+  }
+  if (words > 0) return words;
+  std::size_t end = characterEnd(line, 0);
+  while (end < line.size()) {
+    const std::size_t next = characterEnd(line, end);
+    if (dc.measureText(line.substr(0, next), font).width > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text with line feeds put in where its lines are wider than `limit`;
+// its own line feeds stay.
+std::u16string wrapText(win::MemDC& dc, std::u16string_view text, const win::Font& font,
+                        int limit) {
+  std::u16string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string_view line = text.substr(start, end - start);
+    while (!line.empty()) {
+      const std::size_t length = rowLength(dc, line, font, limit);
+      wrapped += line.substr(0, length);
+      // The spaces at a break are dropped.
+      line.remove_prefix(std::min(line.find_first_not_of(u' ', length), line.size()));
+      if (!line.empty()) wrapped += u'\n';
+    }
+    if (end == text.size()) return wrapped;
+    wrapped += u'\n';
+    start = end + 1;
+  }
+}
+
+// The widest row on this thread's screen, in logical pixels.
+int rowLimit(const UiThread& thread) {
+  Display* display = thread.display();
+  const int screenWidth = thread.scaling().toLogical(DisplayWidth(display, DefaultScreen(display)));
+  return std::clamp(screenWidth - 2 * PADDING_X - 2, 1, MAX_TEXT_WIDTH);
+}
+
+// The tip's text in rows, and the box they take.
+struct TipLayout {
+  std::u16string rows;
+  TextSize size;
+};
+
+// Always measures without a scale, so that sizing the window and painting
+// it break the text at the same places. False without a drawing area.
+bool layoutTip(std::u16string_view text, const win::Font& font, int limit, TipLayout& layout) {
+  thread::Owned<win::MemDC> measure = thread::obtainOwned<win::MemDC>();
+  if (!measure->create(1, 1)) return false;
+  layout.rows = wrapText(*measure, text, font, limit);
+  layout.size = measure->measureText(layout.rows, font);
+  return true;
+}
+
 }  // namespace
 
 TrayTip::~TrayTip() {
@@ -64,9 +143,9 @@
     hide();
     return;
   }
-  thread::Owned<win::MemDC> measure = thread::obtainOwned<win::MemDC>();
-  if (!measure->create(1, 1)) return;
-  const TextSize size = measure->measureText(text_, *tipFont());
+  TipLayout layout;
+  if (!layoutTip(text_, *tipFont(), rowLimit(thread_), layout)) return;
+  const TextSize size = layout.size;
   // The tip is laid out in logical pixels and placed in the screen's
   // (device) pixels, where the pointer's position is.
   const Scale& scale = thread_.scaling();
@@ -79,10 +158,14 @@
   const int screen = DefaultScreen(display);
   const int screenWidth = DisplayWidth(display, screen);
   const int screenHeight = DisplayHeight(display, screen);
-  int x = screenX + scale.toDevice(OFFSET_X);
+  const int offsetX = scale.toDevice(OFFSET_X);
+  int x = screenX + offsetX;
   int y = screenY + scale.toDevice(OFFSET_Y);
   // Notification areas are often at the bottom: the tip then goes above.
   if (y + deviceHeight_ > screenHeight) y = screenY - scale.toDevice(GAP_ABOVE) - deviceHeight_;
+  // Too tall for either place, the tip stands beside the pointer: on its
+  // left when there is no room on its right.
+  if (y < 0 && x + deviceWidth_ > screenWidth) x = screenX - offsetX - deviceWidth_;
   x = std::clamp(x, 0, std::max(screenWidth - deviceWidth_, 0));
   y = std::max(y, 0);
 
@@ -118,12 +201,16 @@
 
 void TrayTip::paint() {
   if (window_ == 0 || width_ <= 0 || height_ <= 0) return;
+  const thread::Owned<win::Font> font = tipFont();
+  // The same rows as showAt made the window for.
+  TipLayout layout;
+  if (!layoutTip(text_, *font, rowLimit(thread_), layout)) return;
   thread::Owned<win::MemDC> dc = thread::obtainOwned<win::MemDC>();
   if (!dc->create(deviceWidth_, deviceHeight_)) return;
   dc->setScale(thread_.scaling().factor());
   dc->fillRect({0, 0, width_, height_}, TIP_BACKGROUND);
   dc->drawFrame({0, 0, width_, height_}, TIP_FRAME);
-  dc->drawText(text_, {1, 1, width_ - 2, height_ - 2}, *tipFont(), ALIGN_CENTER | ALIGN_MIDDLE);
+  dc->drawText(layout.rows, {1, 1, width_ - 2, height_ - 2}, *font, ALIGN_CENTER | ALIGN_MIDDLE);
   const std::uint8_t* pixels = dc->getPixels();
   if (pixels == nullptr) return;
   copyPixelsToWindow(thread_, window_, pixels, dc->getStride(), deviceWidth_, deviceHeight_,
